The decoder benchmark measures only interleaved baseline JPEGs without restart markers and with subsampled chroma. The decoder also handles progressive files, baseline files with one scan per component, restart intervals and full-resolution chroma, and it does different work for each. A slowdown there goes unnoticed today. Please measure these four cases on the 2 MP picture, one at a time, each next to libjpeg-turbo on the same bytes and reported in milliseconds. The existing four benchmarks must keep their names and the pictures they decode, so that their numbers stay comparable.

The benchmark has two inputs today. `Thumbnail` encodes a 160 x 120 picture with luma factors 2x1, and `TwoMegapixel` encodes 1632 x 1224 with luma factors 2x2. Both go through `MakeJpeg`, whose only parameters are width, height and the two luma sampling factors. After `jpeg_set_defaults` and `jpeg_set_quality`, `MakeJpeg` sets nothing but those two factors before `jpeg_start_compress`. The result is therefore always a baseline file with one interleaved scan and no restart markers.

That is a narrow view of `CJPEGDecoder`. Its interface lists sequential and progressive processes, a restart interval and several sampling classes. It also keeps whole-image coefficient buffers for progressive and multi-scan files, which bypass the band pipeline while the scans are decoded. A baseline single-scan picture probably never touches those buffers, so the current numbers say nothing about their cost.

The need is thus for different inputs and not for a different way of timing. The wrappers already pass a byte vector to `RunOwn` and `RunLibjpeg`, so a new picture needs only a new vector. I leave both of those functions alone. This also means that the new cases are measured in exactly the same way as the old ones, which makes the rows comparable with each other.

I choose four variants of the 2 MP picture, and each differs from `TwoMegapixel` in one property. `Progressive2MP` changes the process, `MultiScan2MP` gives each component its own baseline scan, `Restarts2MP` adds restart markers, and `FullChroma2MP` stores chroma at full resolution. If one row moves and the plain row does not, the changed property points at the code to look at. A single picture that combined all of these properties would need fewer functions, but it would show only that something became slower.

The multi-scan case deserves its own row next to the progressive one. Both need coefficients to be kept for the whole image, but the multi-scan file uses the ordinary sequential block coding. Comparing it with the plain picture shows the price of buffering, and comparing it with the progressive picture shows roughly what spectral selection and refinement add. With the progressive picture alone, the two costs could not be separated.

To describe the variants, `MakeJpeg` has to learn about the scan layout and the restart interval. Appending two more parameters would give six positional arguments, five of them plain integers, with no place to say what each one means. I prefer a small `Picture` struct with a commented field for each property, and an `enum class Scans` for the layout. A boolean for progressive would not be enough, because there are three layouts. The struct has no default values, so each picture spells out its whole description.

Inside `MakeJpeg` the interleaved case must do nothing further. `jpeg_set_defaults` leaves the scan script empty, and libjpeg then writes one scan with all three components. For the progressive case I call `jpeg_simple_progression`, which installs libjpeg's standard progression for the three components. It has to come after `jpeg_set_defaults`, because it depends on the colour space chosen there, and before `jpeg_start_compress`, which reads the script. Placing it after the sampling factors satisfies both conditions.

For one scan per component I supply the script myself through `scan_info` and `num_scans`. Each of the three entries names one component and covers coefficients 0 to 63, with both successive approximation values at 0, which is what a sequential scan requires. libjpeg stores the pointer and does not copy the array, so the array must outlive the compression. Making it `static const` settles that, and it also keeps the array out of the locals that the `setjmp` in this function would have to be careful about.

The restart interval is counted in MCUs and goes straight into `restart_interval`. `jpeg_set_defaults` sets that field to 0, so assigning 0 for the existing pictures changes nothing. I use 4 MCUs for the new picture. An interval of one MCU row would be gentler, but it would produce fewer than a hundred markers, and their cost would probably drown in the rest of the decoding.

The numbers for `Restarts2MP` show the difference. With luma factors 2x2 an MCU covers 16 x 16 pixels, so 1632 x 1224 needs 102 MCUs per row and 77 rows, which is 7854 MCUs. Under the present code this picture is written with no restart marker at all. With an interval of 4 it is split into 1964 intervals separated by 1963 markers. At each marker the decoder has to drop its buffered bits, clear the predictors and find the next segment, and that is the work this row is meant to expose.

`FullChroma2MP` works on the sample count instead. With factors 2x2 each chroma plane of the 2 MP picture holds 816 x 612 samples, which is 499392. With factors 1x1 each plane holds 1997568, four times as many. There is more entropy decoding and there are more inverse transforms, but no upsampling. The plain picture has the opposite balance, so the pair helps to tell whether a change hit the transform or the upsampling filter. `MakeJpeg` could already produce this file, but no benchmark asks for it.

The existing benchmarks must not shift. `Thumbnail` still asks for 160, 120, 2 and 1, and `TwoMegapixel` for 1632, 1224, 2 and 2, now with `Scans::kInterleaved` and an interval of 0. Those two values leave the compressor settings as `jpeg_set_defaults` made them, so the encoded bytes stay the same and old results remain comparable. The old benchmark names stay too. The new names start with the property and not with `Photo2MP`, so a filter on `BM_Photo2MP` still selects only the original pair.

I leave the targets as they are. The opening comment promises under 0.5 ms for the thumbnail and no slower than 3x for the comparison with libjpeg-turbo. I have no basis for extending either figure to the progressive or restart cases, so the comment says that the four new pictures carry no target. The comment above `MakeJpeg` also has to change, because it says that the picture comes out as baseline JPEG, which will no longer hold for every layout. I keep the lossless process out, since encoding such files needs a newer libjpeg-turbo interface that may not be available wherever this builds.

There is no check to write in the usual sense, because the program is itself a measurement. What a first run should confirm is that all eight new rows produce a time on both sides. It is also worth checking once that `CJPEGDecoder::Process` gives `kProgressive` for the progressive bytes and that `RestartInterval` gives 4 for the restart bytes. Each new picture is encoded on first use in a function-local static, as the existing ones are. A filtered run therefore does not pay for pictures it never decodes, and the encoding stays outside the timed loop.

@@ -1,6 +1,9 @@
 // CJPEGDecoder speed: a 160 x 120 baseline thumbnail (target under 0.5 ms) and a 2 MP
 // baseline picture, each next to libjpeg-turbo (accurate integer transform, BGR output) on
 // the same bytes (target: no slower than 3x).
+// The 2 MP picture is also coded in four other ways, each changing one property: progressive,
+// one baseline scan per component, short restart intervals, chroma at full resolution. They show
+// which decoding path a slowdown comes from and carry no target.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -57,8 +60,25 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
-// A photo-like picture (smooth shading, edges, fine texture) as baseline JPEG.
-std::vector<uint8_t> MakeJpeg(int width, int height, int hSamp, int vSamp) {
+// How the three components of a picture are spread over scans.
+enum class Scans {
+    kInterleaved,   // one baseline scan holding every component
+    kPerComponent,  // one baseline scan for each component
+    kProgressive,   // libjpeg's standard progression
+};
+
+// What MakeJpeg encodes.
+struct Picture {
+    int width, height;
+    int hSamp, vSamp;     // luma sampling factors; chroma stays 1x1, so 1x1 here gives 4:4:4
+    Scans scans;
+    int restartInterval;  // MCUs between restart markers, 0 for no markers
+};
+
+// A photo-like picture (smooth shading, edges, fine texture) as JPEG, coded as `picture` says.
+std::vector<uint8_t> MakeJpeg(const Picture& picture) {
+    const int width = picture.width;
+    const int height = picture.height;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
@@ -87,8 +107,28 @@
     jpeg_set_quality(&c.info, 90, TRUE);
     // Set after jpeg_set_defaults, which would otherwise reset them; component 0 is luma, so 2x1
     // gives 4:2:2 and 2x2 gives 4:2:0 against the 1x1 chroma.
-    c.info.comp_info[0].h_samp_factor = hSamp;
-    c.info.comp_info[0].v_samp_factor = vSamp;
+    c.info.comp_info[0].h_samp_factor = picture.hSamp;
+    c.info.comp_info[0].v_samp_factor = picture.vSamp;
+    c.info.restart_interval = static_cast<unsigned int>(picture.restartInterval);
+    // Coefficients 0..63 of one component per scan, without successive approximation. libjpeg
+    // keeps the pointer and does not copy the script, so it must outlive the compression.
+    static const jpeg_scan_info kPerComponentScript[3] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    switch (picture.scans) {
+        case Scans::kInterleaved:
+            // jpeg_set_defaults leaves the script empty, which means one interleaved scan.
+            break;
+        case Scans::kPerComponent:
+            c.info.scan_info = kPerComponentScript;
+            c.info.num_scans = 3;
+            break;
+        case Scans::kProgressive:
+            jpeg_simple_progression(&c.info);
+            break;
+    }
     jpeg_start_compress(&c.info, TRUE);
     while (c.info.next_scanline < c.info.image_height) {
         JSAMPROW row = rgb.data() + static_cast<size_t>(c.info.next_scanline) * width * 3;
@@ -164,11 +204,32 @@
 
 const std::vector<uint8_t>& Thumbnail() {
     // Encoded once on first use; the wrappers below call this before entering the timed loop.
-    static const std::vector<uint8_t> jpeg = MakeJpeg(160, 120, 2, 1);
+    static const std::vector<uint8_t> jpeg = MakeJpeg({160, 120, 2, 1, Scans::kInterleaved, 0});
     return jpeg;
 }
 const std::vector<uint8_t>& TwoMegapixel() {
-    static const std::vector<uint8_t> jpeg = MakeJpeg(1632, 1224, 2, 2);
+    static const std::vector<uint8_t> jpeg = MakeJpeg({1632, 1224, 2, 2, Scans::kInterleaved, 0});
+    return jpeg;
+}
+
+// Variants of TwoMegapixel; each differs from it in one property.
+const std::vector<uint8_t>& Progressive2MP() {
+    static const std::vector<uint8_t> jpeg = MakeJpeg({1632, 1224, 2, 2, Scans::kProgressive, 0});
+    return jpeg;
+}
+const std::vector<uint8_t>& MultiScan2MP() {
+    // Sequential coding, but the coefficients of the whole image have to be buffered.
+    static const std::vector<uint8_t> jpeg = MakeJpeg({1632, 1224, 2, 2, Scans::kPerComponent, 0});
+    return jpeg;
+}
+const std::vector<uint8_t>& Restarts2MP() {
+    // 102 x 77 MCUs with a marker after every fourth one: 1963 restart markers.
+    static const std::vector<uint8_t> jpeg = MakeJpeg({1632, 1224, 2, 2, Scans::kInterleaved, 4});
+    return jpeg;
+}
+const std::vector<uint8_t>& FullChroma2MP() {
+    // 4:4:4: four times the chroma samples of 4:2:0, and no upsampling.
+    static const std::vector<uint8_t> jpeg = MakeJpeg({1632, 1224, 1, 1, Scans::kInterleaved, 0});
     return jpeg;
 }
 
@@ -176,11 +237,27 @@
 void BM_Thumbnail160x120_Libjpeg(benchmark::State& state) { RunLibjpeg(state, Thumbnail()); }
 void BM_Photo2MP_Own(benchmark::State& state) { RunOwn(state, TwoMegapixel()); }
 void BM_Photo2MP_Libjpeg(benchmark::State& state) { RunLibjpeg(state, TwoMegapixel()); }
+void BM_Progressive2MP_Own(benchmark::State& state) { RunOwn(state, Progressive2MP()); }
+void BM_Progressive2MP_Libjpeg(benchmark::State& state) { RunLibjpeg(state, Progressive2MP()); }
+void BM_MultiScan2MP_Own(benchmark::State& state) { RunOwn(state, MultiScan2MP()); }
+void BM_MultiScan2MP_Libjpeg(benchmark::State& state) { RunLibjpeg(state, MultiScan2MP()); }
+void BM_Restarts2MP_Own(benchmark::State& state) { RunOwn(state, Restarts2MP()); }
+void BM_Restarts2MP_Libjpeg(benchmark::State& state) { RunLibjpeg(state, Restarts2MP()); }
+void BM_FullChroma2MP_Own(benchmark::State& state) { RunOwn(state, FullChroma2MP()); }
+void BM_FullChroma2MP_Libjpeg(benchmark::State& state) { RunLibjpeg(state, FullChroma2MP()); }
 
 BENCHMARK(BM_Thumbnail160x120_Own)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Thumbnail160x120_Libjpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Photo2MP_Own)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo2MP_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Progressive2MP_Own)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Progressive2MP_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiScan2MP_Own)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiScan2MP_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restarts2MP_Own)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restarts2MP_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullChroma2MP_Own)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullChroma2MP_Libjpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
